The robustness tests repeat the same preparation in several places. The registry and graph setup is spelled out both in the playback check and in the test for a text file named .mpg. Every damaged file is written in one step and checked in a separate one, so a new case could check a path whose bytes were never written. The random draws also repeat a long distribution expression. Please have each of these stated once, so that new damage cases are short and hard to get wrong. The damaged bytes, file names, failure messages and checks must stay exactly as they are.

The setup of a graph takes four statements: declare a ClassRegistry, call SetKnownModules with an empty list, call RegisterComponents, and pass the registry to FilterGraph::Create. These statements stand word for word in ExpectCleanOutcome and again in TextNamedMpgIsRefused. They matter more than ordinary boilerplate, because FilterGraph::Create defaults to the process-wide registry, which opens filter modules from a folder on first need. A new test that leaves out the argument or the SetKnownModules call still compiles, but it may run against different filters.

The second repetition is the pair of WriteAll and ExpectCleanOutcome. The truncation test, the corruption test and the absurd WAVE test each call the first and then the second with the same path. ExpectCleanOutcome also returns quietly when the source cannot be added or its pin cannot be rendered, since a refusal is an acceptable outcome. If someone forgets the write, the path is probably missing, the open is refused, and the test passes without having tried any damaged bytes.

For that reason I let ExpectCleanOutcome take the bytes and write them itself before it builds the graph. A caller then cannot ask for the check without supplying the content. I considered keeping the old signature and adding a wrapper around both calls, but the separate path would remain available and nothing would use it. The function sits in an unnamed namespace, so changing its parameters affects only this file.

For the setup I choose a small struct, PlayerGraph, that owns both the registry and the graph. A function that returns only the graph looks simpler, but FilterGraph stores a reference to its registry, so a registry local to that function would be gone as soon as it returned. ClassRegistry also holds a recursive_mutex, so it cannot be copied or moved out to the caller. A struct whose constructor does the work avoids both problems.

Member order in that struct is important. Members are destroyed in reverse order of declaration, so registry comes first and graph second, which releases the graph while the registry still exists. This matches the present locals, where registry is declared before graph. In both users the source pointer is declared after the setup, so it is still released before the struct, just as it is released before the local graph today. I put the reason for the order in a comment, because it would be easy to rearrange the members by accident.

The call graph->SetSyncSource(nullptr) stays in ExpectCleanOutcome and does not go into the constructor. The playback check turns the clock off, while the setup in TextNamedMpgIsRefused has no such call, and moving it into the shared part would change that test. Both places bind a local reference named graph to player.graph, so the statements that follow can go on using graph-> unchanged.

The third repetition is std::uniform_int_distribution<size_t>, which is constructed and called in one expression for the random cut lengths, the flip positions and the start of the garbage block. RandomBetween gives this a name and takes the two inclusive bounds. It still constructs a fresh distribution for each call and draws from the generator passed by reference. The sequence of draws from the seeded generator is therefore the same as before, and so is the damage it selects.

There is one tempting simplification that I avoid. In the flip loop the position is stored in at, and the next statement assigns static_cast<char>(random()) to bad[at]. Folding the call into the subscript would save a line, but since C++17 the right side of an assignment is evaluated before the left. The byte would then be drawn before the position, and every later draw would shift, so the files would differ from those of today. The two statements stay separate.

Two inputs show that the results hold. For cut 0, the present lines write an empty range to cut0.mpg and then check it with the message "cut at 0"; the new call passes the same empty range, writes it to the same path and uses the same message. For a good_ of 5000 bytes, the present code draws flip positions from 16 to 4999 and the block start from 0 to 4936. RandomBetween receives exactly those bounds, so the 64-byte block still ends at byte 4999 at the latest.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What they should keep pinning down is that playback ends with EC_COMPLETE or EC_ERRORABORT or that the file is refused, and that the text file has a null subtype and fails to render. Those assertions remain as they are. The comment above ExpectCleanOutcome has to say that it now writes the file as well, since its present wording covers only opening and playing.

@@ -34,13 +34,33 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Opens and plays a file as the player does; the result must be a failure
-// to open, or an end of playback, within the time limit.
-void ExpectCleanOutcome(const std::filesystem::path& path, const std::string& what) {
+// A value from low to high, both included. It depends on the state of random alone, so a fixed
+// seed gives the same values each run.
+size_t RandomBetween(std::mt19937& random, size_t low, size_t high) {
+  return std::uniform_int_distribution<size_t>(low, high)(random);
+}
+
+// An empty graph over its own registry, which holds the components and opens no filter modules.
+struct PlayerGraph {
+  PlayerGraph() {
+    registry.SetKnownModules({});
+    RegisterComponents(registry);
+    graph = FilterGraph::Create(registry);
+  }
+  // The graph keeps a reference to the registry, so the registry comes first and is destroyed
+  // last.
   ClassRegistry registry;
-  registry.SetKnownModules({});
-  RegisterComponents(registry);
-  auto graph = FilterGraph::Create(registry);
+  std::shared_ptr<FilterGraph> graph;
+};
+
+// Writes bytes to path, then opens and plays that file as the player does;
+// the result must be a failure to open, or an end of playback, within the
+// time limit.
+void ExpectCleanOutcome(const std::filesystem::path& path, const std::vector<char>& bytes,
+                        const std::string& what) {
+  WriteAll(path, bytes);
+  PlayerGraph player;
+  const auto& graph = player.graph;
   graph->SetSyncSource(nullptr);
   std::shared_ptr<BaseFilter> source;
   // A failure to add the source or to render its pin counts as a clean refusal and ends the check.
@@ -82,13 +102,13 @@
   // lengths from 1 to size-1; seed 1234 keeps them the same each run.
   std::vector<size_t> cuts = {0, 1, 100, good_.size() / 2, good_.size() - 1};
   for (int i = 0; i < 4; ++i) {
-    cuts.push_back(std::uniform_int_distribution<size_t>(1, good_.size() - 1)(random));
+    cuts.push_back(RandomBetween(random, 1, good_.size() - 1));
   }
   for (size_t cut : cuts) {
     auto path = dir_.path() / ("cut" + std::to_string(cut) + ".mpg");
     // Each file keeps the first cut bytes, so cut 0 writes an empty file.
-    WriteAll(path, {good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(cut)});
-    ExpectCleanOutcome(path, "cut at " + std::to_string(cut));
+    ExpectCleanOutcome(path, {good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(cut)},
+                       "cut at " + std::to_string(cut));
   }
 }
 
@@ -99,18 +119,17 @@
     // Flip bytes everywhere but the first few, then a block of garbage.
     const int flips = 8 << round;
     for (int i = 0; i < flips; ++i) {
-      size_t at = std::uniform_int_distribution<size_t>(16, bad.size() - 1)(random);
+      size_t at = RandomBetween(random, 16, bad.size() - 1);
       bad[at] = static_cast<char>(random());
     }
     // The 64-byte block starts between 0 and size-64, so it always fits; SetUp has made sure the
     // size is over 1000.
-    const size_t block = std::uniform_int_distribution<size_t>(0, bad.size() - 64)(random);
+    const size_t block = RandomBetween(random, 0, bad.size() - 64);
     for (size_t i = 0; i < 64; ++i) {
       bad[block + i] = static_cast<char>(random());
     }
     auto path = dir_.path() / ("bad" + std::to_string(round) + ".mpg");
-    WriteAll(path, bad);
-    ExpectCleanOutcome(path, "round " + std::to_string(round));
+    ExpectCleanOutcome(path, bad, "round " + std::to_string(round));
   }
 }
 
@@ -129,10 +148,8 @@
     text += "This is not a video, line " + std::to_string(i) + "\n";
   }
   WriteAll(path, {text.begin(), text.end()});
-  ClassRegistry registry;
-  registry.SetKnownModules({});
-  RegisterComponents(registry);
-  auto graph = FilterGraph::Create(registry);
+  PlayerGraph player;
+  const auto& graph = player.graph;
   std::shared_ptr<BaseFilter> source;
   ASSERT_EQ(graph->AddSourceFilter(path.string(), "Source File", &source), S_OK);
   MediaType mt;
@@ -177,8 +194,7 @@
   tag("data");
   put(4096, 4);
   wav.resize(wav.size() + 4096, 0);
-  WriteAll(path, wav);
-  ExpectCleanOutcome(path, "absurd rate");
+  ExpectCleanOutcome(path, wav, "absurd rate");
 }
 
 }  // namespace
